On the minimum file size page, a text that is not a usable number of KB, such as "abc" or "3000000", silently becomes 0, which means no limit. Show a status bar message for such a text, and clear it once the text is valid or blank. The stored values stay as they are.

The textChanged handler of the size box passes the text to kilobytestobytes and stores the result in minimumfilesize. That function answers 0 for a text that is not a whole number, is negative or exceeds 2097151 KB. The result 0 is also what a typed "0" gives, so the handler cannot tell a deliberate "no limit" from a mistake. A user who types too large a number switches the limit off and sees nothing about it.

I separate parsing from the fallback. A file-local function returns an empty std::optional for a rejected text, and kilobytestobytes turns that into 0 with value_or. The public function therefore keeps its signature and its results, which matters because its declaration promises 0 for anything that does not fit. Testing for a result of 0 in the handler would wrongly flag "0". Repeating the range check there would leave two copies of the limit. I also don't want to keep the previous value on bad input, because that would change what gets stored. The message only explains the existing behaviour.

With "3000000", the present code stores 0 and says nothing. The new code still stores 0, but the status bar says that the size is not a whole number from 0 to 2097151 and is treated as no limit. With "200", both store 204800, and the new code clears the status text. A blank box also stores 0, but it gets no message, since it is a normal step while retyping a number. A lone "-" does show the message until a valid number replaces it.

A test should type "abc", "-1" and "2097152" into minimumsizeedit and expect a stored 0 with a non-empty statustext(). It should then expect an empty statustext() for "0", "200", "2097151" and a blank text. The existing results of kilobytestobytes are worth pinning too, because its body now delegates to the parser.

@@ -73,18 +73,23 @@
     label->setStyleSheet(found ? QStringLiteral("color: black") : QStringLiteral("color: red"));
 }
 
-} // namespace
-
-// Answers 0 for text that is not a whole number, is negative, or is too large for a byte count in
-// 32 bits. Surrounding spaces are trimmed first. E.g. "12" gives 12288, while "3000000" gives 0
-// because the limit is 2147483647 / 1024 = 2097151 kilobytes.
-std::int32_t Tpropertywizardform::kilobytestobytes(const QString& text) {
+// Answers nothing for text that is not a whole number, is negative, or is too large for a byte
+// count in 32 bits: the limit is 2147483647 / 1024 = 2097151 kilobytes. Surrounding spaces are
+// trimmed first.
+std::optional<std::int32_t> parsekilobytes(const QString& text) {
     bool ok = false;
     const long long kilobytes = text.trimmed().toLongLong(&ok);
     // The limit is checked before the multiplication, so the product always fits in 32 bits.
     if (!ok || kilobytes < 0 || kilobytes > std::numeric_limits<std::int32_t>::max() / 1024)
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(kilobytes * 1024);
+}
+
+} // namespace
+
+// Answers 0 for text that parsekilobytes rejects. E.g. "12" gives 12288, while "3000000" gives 0.
+std::int32_t Tpropertywizardform::kilobytestobytes(const QString& text) {
+    return parsekilobytes(text).value_or(0);
 }
 
 void Tpropertywizardform::addtextpage(const QString& caption, const QString& text) {
@@ -274,6 +279,12 @@
         form(controls)->addRow("最小サイズ:", row);
         connect(size, &QLineEdit::textChanged, this, [this](const QString& text) {
             mainform_.minimumfilesize = kilobytestobytes(text);
+            // A rejected text turns the limit off, so the user is told; a blank box is only a
+            // step while retyping.
+            setstatustext(text.trimmed().isEmpty() || parsekilobytes(text).has_value()
+                              ? QString()
+                              : QStringLiteral("最小サイズが0～2097151の整数ではないので、"
+                                               "制限なしとして扱います。"));
         });
     }
     {
